Writing and reading whole runs of text screen cells works one cell at a time, and each cell's page, row and column are validated again. Filling a rectangle also takes time in proportion to the bounds passed rather than to the part on the screen, and a bottom or right bound at the largest int has no defined end. Make the work of a fill depend on its visible part, and validate positions per row or per rectangle when filling, writing text and reading back a row's characters or attributes. Cells written, text returned, wrapping, clipping and the `changed` flag must stay as they are.

Today the bulk operations are thin loops over the single-cell ones. `Fill` calls `Put` for each position in the rectangle, `PutText` calls `Put` for each character, and `RowText` and `RowAttributes` call `At` for each column. `Put` begins with an `OnScreen` test and then computes an index, so that work is repeated for neighbouring cells whose page and row cannot differ. The results are correct, but the structure hides the fact that a row is a contiguous stretch of 80 cells.

The real weakness is in `Fill`. It relies on `Put` to drop whatever lies outside the screen, so its loops still run over the full rectangle the caller names. With top 20, left 1, bottom 1000 and right 80 on page 0, the present loops make 981 times 80, or 78480, calls to `Put`, and only the 480 calls for rows 20 to 25 can store anything. If bottom is the largest int, the condition `r <= bottom` is always true and `++r` finally overflows, which is undefined behaviour. The column loop has the same problem with right.

I will therefore clip the four bounds before the loops. In the example, bottom becomes 25 and the loops visit 6 rows of 80 cells, which are the same 480 cells that receive a value today. A bottom at the largest int also becomes 25, so the loop counter never goes past 26. The arguments are passed by value, so adjusting them in place affects no caller.

Clipping needs care with empty rectangles. A left of 90 with a right of 85 clips to 90 and 80, and taking a piece of a row with a negative length would be a serious mistake. After clipping I test `OnScreen(page, top, left)` and also `left > right`, and return early in both cases. The first test covers a bad page, a top below the last row and a left past the last column. A top greater than bottom needs no test of its own, because the row loop then runs zero times, as it does now.

For the row access I want one small helper, `RowOf`, which returns a `std::span` over the cells of a row. It reuses `IndexOf(row, 1)`, so the layout arithmetic stays in one place. `Cell` already has a defaulted comparison operator, so the program builds as C++20 and `std::span` is available. Raw pointers would also work, but a span carries its length and can be used in a range-based loop. New private member functions would need a change in the class declaration, whereas free functions in the unnamed namespace keep this an implementation matter.

The `changed` flag is the part most easily broken. `Put` compares before it writes and raises the flag only when a cell on page 0 really differs. If the bulk paths simply copied cells and always raised the flag, refilling a blank screen with blanks would probably cause a needless redraw. I move the comparison and the write into a helper, `Store`, which returns whether the cell was altered. `Put`, `PutText` and `Fill` all use it. In `Put` the call to `Store` has to come before the page test in the condition, because otherwise writes to pages 1 to 3 would be skipped by the short circuit.

`PutText` is the operation with the most subtle rules. The wrap is delayed until another character arrives, so text ending exactly in column 80 leaves the next row alone, and I keep that test and its comment at the head of the loop. After it, I cut off the part of the text that fits up to column 80 and write that part to a single row. For "ABCDE" at row 3, column 78, the present code puts A, B and C in columns 78 to 80 and then D and E in columns 1 and 2 of row 4. The new loop takes a first part of 3 characters, which leaves column at 81, then wraps and takes the remaining 2, so the cells are the same.

Starts before the screen need the same attention. With "ABCD" at column -1, the characters A and B fall on columns -1 and 0 and are dropped, while C and D land in columns 1 and 2. In the new code the room is 80 minus -1 plus 1, which is 82, so all four characters form one part, and the `column >= 1` test skips the first two. When the row itself is above the screen, the part is not stored but column still advances, so later text wraps into row 1 as it does now. I compute the room in 64 bits, because subtracting a very negative column in int could overflow where the present code does not.

For reading, a row outside the screen must still give 80 blanks from `RowText` and 80 default attributes from `RowAttributes`, since `At` is declared to return a blank there. `RowToRead` returns the constant `kBlankRow` in that case, whose elements are default cells, so both functions keep a single loop without a special branch. In `RowAttributes` the separator now depends on whether the text is still empty, which matches `c > 1`, because every pass adds two hex digits.

I considered clipping only in `Fill` and leaving the other loops alone. That would cure the unbounded loop, but the repeated position checks would remain in text output and in reading rows back, and the screen tests and the key script fuzzer read whole pages. Once the row helper exists, using it in those places costs a few lines and makes the code say what it does. `At` keeps its check, because there a single position really is all it knows.

The comment above `Fill` credits `Put` with the clipping, and that stops being true, so it has to be rewritten with the function. The public signatures stay as they are, so callers that fill a window, print a field or compare a row need no adjustment. A caller can only notice that a fill with bounds far outside the screen finishes promptly.

Tests should pin down the boundaries rather than the speed. A fill from row 20 to the largest int should alter rows 20 to 25 and leave row 19 alone, and a fill with left 90 and right 85 should alter nothing. Text at column -1, text starting in row 0, and text ending in column 80 are each worth a case. For the flag, I would clear `changed`, repeat an identical fill and an identical text on page 0, and expect it to stay false, then write to page 1 and expect the same. Reading row 0 and row 26 should still give 80 blanks and 80 times "07".

@@ -1,7 +1,10 @@
 // Text video memory and the hardware cursor.
 #include "platform/video_memory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "platform/cp437.h"
 
@@ -16,6 +19,29 @@
 // Needs a position that OnScreen has accepted: (1, 1) gives 0, (2, 1) gives 80 and (25, 80) gives
 // 1999, the last cell.
 int IndexOf(int row, int column) { return (row - 1) * kColumns + (column - 1); }
+
+using PageCells = std::array<Cell, kRows * kColumns>;
+
+// What reading a row outside the screen or the pages gives.
+constexpr std::array<Cell, kColumns> kBlankRow{};
+
+// The cells of a row that is on the screen; column 1 is element 0.
+std::span<Cell> RowOf(PageCells& cells, int row) {
+  return std::span(cells).subspan(IndexOf(row, 1), kColumns);
+}
+
+// The same for reading, with blanks for a row that is not on the screen.
+std::span<const Cell> RowToRead(const std::array<PageCells, kPages>& pages, int page, int row) {
+  if (!OnScreen(page, row, 1)) return kBlankRow;
+  return std::span(pages[page]).subspan(IndexOf(row, 1), kColumns);
+}
+
+// Writes `cell` to `target` and returns whether that altered it.
+bool Store(Cell& target, Cell cell) {
+  if (target == cell) return false;
+  target = cell;
+  return true;
+}
 
 }  // namespace
 
@@ -42,33 +68,51 @@
 
 void VideoMemory::Put(int page, int row, int column, Cell cell) {
   if (!OnScreen(page, row, column)) return;
-  Cell& target = pages_[page][IndexOf(row, column)];
-  // Compared before the write, so storing an equal cell, or writing to pages 1-3, does not raise
-  // `changed`.
-  if (page == 0 && !(target == cell)) changed = true;
-  target = cell;
+  // Storing an equal cell, or writing to pages 1-3, does not raise `changed`.
+  if (Store(pages_[page][IndexOf(row, column)], cell) && page == 0) changed = true;
 }
 
 void VideoMemory::PutText(int page, int row, int column, std::string_view text,
                           std::uint8_t attr) {
-  for (unsigned char c : text) {
+  bool altered = false;
+  while (!text.empty()) {
     // Wrapping waits for the next character, so text that ends exactly in column 80 leaves the
     // following row alone.
     if (column > kColumns) {
       column = 1;
       ++row;
     }
-    if (row > kRows) return;
-    Put(page, row, column, Cell{c, attr});
-    ++column;
+    if (row > kRows) break;
+    // The part of the text up to column 80; 64 bits, as `column` may be far below 1.
+    auto room = static_cast<std::size_t>(std::int64_t{kColumns} - column + 1);
+    std::string_view part = text.substr(0, room);
+    text.remove_prefix(part.size());
+    if (!OnScreen(page, row, 1)) {
+      column += static_cast<int>(part.size());
+      continue;
+    }
+    std::span<Cell> cells = RowOf(pages_[page], row);
+    for (unsigned char c : part) {
+      if (column >= 1) altered |= Store(cells[column - 1], Cell{c, attr});
+      ++column;
+    }
   }
+  if (altered && page == 0) changed = true;
 }
 
-// Put clips the parts outside the screen; if top is above bottom or left above right in value,
-// nothing is written.
+// Clipped to the screen first, so bounds far outside it cost nothing; if top is above bottom or
+// left above right in value, nothing is written.
 void VideoMemory::Fill(int page, int top, int left, int bottom, int right, Cell cell) {
+  top = std::max(top, 1);
+  left = std::max(left, 1);
+  bottom = std::min(bottom, kRows);
+  right = std::min(right, kColumns);
+  if (!OnScreen(page, top, left) || left > right) return;
+  bool altered = false;
   for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) Put(page, r, c, cell);
+    for (Cell& target : RowOf(pages_[page], r).subspan(left - 1, right - left + 1))
+      altered |= Store(target, cell);
+  if (altered && page == 0) changed = true;
 }
 
 void VideoMemory::ClearPage(int page, std::uint8_t attr) {
@@ -77,7 +121,7 @@
 
 std::string VideoMemory::RowText(int page, int row) const {
   std::string text;
-  for (int c = 1; c <= kColumns; ++c) text += static_cast<char>(At(page, row, c).ch);
+  for (const Cell& cell : RowToRead(pages_, page, row)) text += static_cast<char>(cell.ch);
   return text;
 }
 
@@ -96,9 +140,9 @@
   std::string text;
   // Two digits and the terminating zero fit.
   char hex[4];
-  for (int c = 1; c <= kColumns; ++c) {
-    std::snprintf(hex, sizeof hex, "%02X", At(page, row, c).attr);
-    if (c > 1) text += ' ';
+  for (const Cell& cell : RowToRead(pages_, page, row)) {
+    std::snprintf(hex, sizeof hex, "%02X", cell.attr);
+    if (!text.empty()) text += ' ';
     text += hex;
   }
   return text;
